When a store or deletion of an invoice or credit note has its checks run a second time, it can keep a posting decision from the first run that is no longer true. A cancelled document may then stay in its customer's debit total, or be taken out of it twice. What is posted should follow from the last run of the checks alone.

`KTT` and `DEL` also each carry their own plan and posting logic, and the number lookup is repeated in several procedures. Please restructure this so these rules are easier to keep consistent. Notices, stored formats and other results must stay the same.

The fault is in how `KTT` and `DEL` settle what goes to the customer's debit total. `KTT` sets `postNew` and `wasPosted` before any lock is taken. Inside its `check` lambda, it then sets `postNew` to true and `wasPosted` to `APODI::BOO` if `CANCELLEDUNPOSTED` answers false and `samePosting` does not hold. `DEL` does the same in a smaller form, with `wasPosted = true`. Neither lambda ever moves a flag back.

That would be harmless if the check ran once, but `JOURNALS::STORE` does not promise that. When it finds the other kind's journal holding a stopped store, it lets its locks go, takes both kinds' locks, completes both journals and makes the checks again. The present lambdas partly expect this, because they start the plan over with `j = TIMJ{}`. The posting flags were left out of that fresh start.

Between the two runs, the answer of `CANCELLEDUNPOSTED` can change. Completing a journal can bring the customers' totals in line with the documents, and another workstation can probably do the same at its company choice while the locks are free. The first run then sees a total that still holds cancelled documents, and the second run sees one that no longer does. The flags keep the first answer.

Take an invoice worth 100000 drachmas that is being cancelled, for a customer whose total is 500000 with that invoice included. The first run gets false from `CANCELLEDUNPOSTED`, so `postNew` becomes true. The second run gets true, but `postNew` stays true. The commit posts -100000 and then +100000, and the total stays at 500000 although it should no longer count the cancelled invoice. With the decision made afresh, the second run gives `wasPosted` true and `postNew` false, and the total becomes 400000.

The deletion fails in the opposite direction. Suppose a cancelled document of 100000 is still inside a total of 500000 at the first run, so `wasPosted` becomes true. The totals are then brought in line, which leaves 400000, and the check runs again. Today `wasPosted` is still true, so the document is reversed a second time and the total falls to 300000. If the second run decides for itself, nothing is reversed and the total stays at 400000.

The smallest cure would be to reset the flags at the top of each lambda. I do not want to stop there, because the rule would still be written twice, once as starting values and once as a correction to them, and a later change could again touch only one half. I prefer a small struct, `DEBITPOST`, that holds both flags and both amounts. Its `decideStore` and `decideDeletion` assign the flags outright from the documents and the answer they are given, so an earlier call cannot leak into a later one.

For a store, the rule reduces to two expressions. The old version is reversed when the document was stored, the posting is not standing still, and it is not the case that the totals leave cancelled documents out and the old version was cancelled. The new version is posted under the same conditions, applied to the new image and without the need for a stored version. With a true answer these give the present starting values, and with a false answer they give the present corrected values. A single run of the check therefore posts what it posts today.

The range and euro rate checks in `KTT` happen before the locks and need a provisional decision. They use the present starting values, which correspond to an answer of true, so I call `decideStore` with true there. The order of the two refusals also has to stay. A zero euro rate is told before an amount out of range, even when both apply.

The signs can be shared as well. `KTT` multiplies by -1.0 for credit notes and 1.0 for invoices, and negates that for the old version. `DEL` writes the already negated pair, 1.0 and -1.0. Both come to the same reversal, so one `make` can serve both: a deletion never sets `postNew` and only the reversal runs. `make` must not look at `R0`, because the write lambda in `KTT` assigns `R0 = image` before the posting. It reads only the flags settled in the check.

The plan `TIMJ` is another duplicate. Both procedures fill the kind, the suffix, the number, the record, the previous date and customer, and the document. One function can return that common part. `KTT` then adds `NEW`, `CHECKPAIP` and `APOALLAGI`, while `DEL` adds `STACKN`. Choosing a record for a new document is a separate job with two refusals of its own, so it moves out of the lambda too. The number already taken is still told before the full record file.

The lookup of a number in the index is written out in `CHO`, in `STALE` and again in the check of `KTT`. The tests are the same, but the way the file is opened differs. `CHO` and `STALE` open it with `false` and treat a failure as no entry, whereas `KTT` uses the constructor that takes a path, which probably stops the program on failure. If `KTT` used the quiet form, an index that cannot be opened would look like a free number, and the store could overwrite an entry. So I split the helper: `entryAt` reads from an open file, and `indexEntry` adds the range test and the quiet opening for the other two.

For the number 174, the helper still needs at least 350 bytes of index before it reads the entry. If the entry is 12 and the record file holds 10 records, `CHO` still leaves `APODI::BOO` false, because the test against the record count stays in `CHO`. `STALE` has no such test and must not gain one, since it leaves a record beyond the file to the store's own checks. It returns true if 12 is not the record that was loaded, exactly as now.

Reading a record is shared between `RUF` and `STALE` in the same careful way. The helper receives an open file, so `RUF` keeps its strict opening and `STALE` keeps its quiet opening and its size test. I leave the whole-record test in the store's file checks alone, because it needs the raw size and not just the count.

The tests should pin the posting in both states of the totals: a store that cancels a document, a later store of a cancelled one, and the deletion of a cancelled one, each for invoices and for credit notes. The case that matters most is a check that runs twice with `CANCELLEDUNPOSTED` answering false and then true. It probably takes a receipt journal left pending plus totals brought in line in between. The existing cases for a taken number, a full record file and a document changed on another workstation should pass without any change.

@@ -51,6 +51,36 @@
 
 DOCFILES::KIND kindOf(const TIM::TIMOS& t) {
     return t.TYPOSPARAST == 2 ? DOCFILES::KIND::CREDITS : DOCFILES::KIND::INVOICES;
+}
+
+// The whole records the kind's record file holds.
+int64_t recordsHeld(const TIM::TIMOS& t) {
+    return PLAT::fileSize(UMAS::PATH + t.RECFILE()) / int64_t(TIM0::RTIM::SIZE);
+}
+
+// The record that entry n (not negative) of the index open in ix names; NONE when it names none or
+// the index ends before it.
+uint16_t entryAt(PLAT::File& ix, int32_t n) {
+    if (ix.size() < int64_t(n + 1) * 2) return NONE;
+    const uint16_t e = APODI::WORDAT(ix, n);
+    return e >= NONE ? NONE : e;
+}
+
+// The same for number n of the document's series, for the readers: NONE also for a number out of
+// range and for an index that cannot be opened (the stores, which must not take that for a free
+// number, open the index themselves).
+uint16_t indexEntry(const TIM::TIMOS& t, int32_t n) {
+    if (n < 0 || n >= INDEX_ENTRIES) return NONE;
+    PLAT::File ix;
+    if (!ix.open(UMAS::PATH + t.INDEXFILE(), PLAT::File::READ, false)) return NONE;
+    return entryAt(ix, n);
+}
+
+// Record n of the record file open in f.
+TIM0::RTIM recordAt(PLAT::File& f, uint16_t n) {
+    uint8_t b[TIM0::RTIM::SIZE];
+    f.readAt(int64_t(n) * int64_t(TIM0::RTIM::SIZE), b, sizeof b);
+    return TIM0::RTIM::decode(b);
 }
 
 // The first file of the kind's store that keeps a store from writing. Missing: the record file,
@@ -323,37 +353,26 @@
     const int32_t n = UMAS::S2LO(TIM0::TM);
     APODI::BOO = false;
     APODI::XN = NONE;
-    if (n < 0 || n >= INDEX_ENTRIES) return;
     // An index gone finds no number (its store refuses it, naming it; the company choice told it).
-    PLAT::File ix;
-    if (!ix.open(UMAS::PATH + INDEXFILE(), PLAT::File::READ, false)) return;
-    if (ix.size() < int64_t(n + 1) * 2) return;
-    const uint16_t e = APODI::WORDAT(ix, n);
-    if (e >= NONE) return;
+    const uint16_t e = indexEntry(*this, n);
+    if (e == NONE) return;
     // An entry naming a record beyond the record file is not followed.
-    if (int64_t(e) >= PLAT::fileSize(UMAS::PATH + RECFILE()) / int64_t(TIM0::RTIM::SIZE)) return;
+    if (int64_t(e) >= recordsHeld(*this)) return;
     APODI::XN = e;
     APODI::BOO = true;
 }
 
 bool TIMOS::STALE() const {
     if (!APODI::BOO) return false;
-    const int32_t n = UMAS::S2LO(R0.TM);
-    if (n < 0 || n >= INDEX_ENTRIES) return false;
-    PLAT::File ix;
-    if (!ix.open(UMAS::PATH + INDEXFILE(), PLAT::File::READ, false)) return false;
     // Stored in another record since. (A number no entry names, or a record beyond the file, is for
     // the store's own checks to tell.)
-    if (ix.size() < int64_t(n + 1) * 2) return false;
-    const uint16_t e = APODI::WORDAT(ix, n);
-    if (e >= NONE) return false;
+    const uint16_t e = indexEntry(*this, UMAS::S2LO(R0.TM));
+    if (e == NONE) return false;
     if (e != APODI::XN) return true;
     PLAT::File f;
     if (!f.open(UMAS::PATH + RECFILE(), PLAT::File::READ, false)) return false;
     if (f.size() < (int64_t(APODI::XN) + 1) * int64_t(TIM0::RTIM::SIZE)) return false;
-    uint8_t b[TIM0::RTIM::SIZE];
-    f.readAt(int64_t(APODI::XN) * int64_t(TIM0::RTIM::SIZE), b, sizeof b);
-    const TIM0::RTIM r = TIM0::RTIM::decode(b);
+    const TIM0::RTIM r = recordAt(f, APODI::XN);
     return r.TM != R0.TM || r.PAIPS != R0.PAIPS || r.AKNUM != R0.AKNUM || r.AKPAIP != R0.AKPAIP;
 }
 
@@ -372,9 +391,7 @@
     TIM0::RTIM r;
     {
         PLAT::File f(UMAS::PATH + RECFILE(), PLAT::File::READ);
-        uint8_t b[TIM0::RTIM::SIZE];
-        f.readAt(int64_t(APODI::XN) * int64_t(TIM0::RTIM::SIZE), b, sizeof b);
-        r = TIM0::RTIM::decode(b);
+        r = recordAt(f, APODI::XN);
     }
     FROMREC(r);
     APODI::BHM = r.HM;
@@ -432,6 +449,90 @@
     DECLINED = !yes;
     return yes;
 }
+
+namespace {
+
+// What a store or a deletion does to the customers' debit totals, in drachmas: the previous version
+// taken out of its customer's, the new one put into its own.
+// A cancelled document counts in no customer's totals: the store that cancels it reverses its
+// posting, and any later store of it (the mark of a reprinted cancellation) posts nothing.
+// Where the customer's total still holds its cancelled documents (a company not yet brought in
+// line at a company choice) the posting stays as it always was, so that bringing it in line
+// later takes each cancelled document out once. UNPOSTED tells which of the two holds
+// (CANCELLEDUNPOSTED, asked under "FTIM"). A store's check may run more than once, and the totals
+// may be brought in line in between: each decision sets both flags anew, whatever they were.
+struct DEBITPOST {
+    bool wasPosted = false;  // the previous version is reversed
+    bool postNew = false;    // the new version is posted
+    double oldPost = 0, newPost = 0;
+
+    // The store of IMAGE over the document as last stored (R0).
+    void decideStore(const TIM::TIMOS& t, const TIM0::RTIM& image, bool UNPOSTED) {
+        const bool was = TIM0::CANCELLED(t.R0);
+        const bool cancelled = TIM0::CANCELLED(image);
+        // A signed document's posting moves only with its cancellation: a store of it that leaves it
+        // as cancelled or uncancelled as it was posts nothing.
+        const bool samePosting = APODI::BOO && t.R0.PAIPS[1] != 0 && cancelled == was;
+        wasPosted = APODI::BOO && !samePosting && !(UNPOSTED && was);
+        postNew = !samePosting && !(UNPOSTED && cancelled);
+    }
+
+    // The deletion of the document as last stored (R0).
+    void decideDeletion(const TIM::TIMOS& t, bool UNPOSTED) {
+        wasPosted = !(UNPOSTED && TIM0::CANCELLED(t.R0));
+        postNew = false;
+    }
+
+    // The posting itself, inside the commit (credit notes the other way round); false when a
+    // customer's total could not take it.
+    bool make(const TIM::TIMOS& t) const {
+        const double sign = t.TYPOSPARAST == 2 ? -1.0 : 1.0;
+        bool posted = true;
+        if (wasPosted) posted = APODI::MAIN(APODI::BPR, -sign * oldPost, 0);
+        if (postNew) posted = APODI::MAIN(APODI::PR, sign * newPost, 0) && posted;
+        return posted;
+    }
+};
+
+// The plan of a store or a deletion of document R under number Z, as far as the two are alike.
+TIMJ planOf(const TIM::TIMOS& t, int32_t Z, const TIM0::RTIM& R) {
+    TIMJ j;
+    j.KIND = t.TYPOSPARAST;
+    j.FSEIR = t.FSEIR;
+    j.Z = Z;
+    j.XN = APODI::XN;
+    j.BHM = APODI::BHM;
+    j.BPR = APODI::BPR;
+    j.R = R;
+    return j;
+}
+
+// The record a new document takes, put into its plan; what refuses it, nothing being written here.
+JOURNALS::Refusal takeRecord(const TIM::TIMOS& t, TIMJ& j) {
+    const int64_t records = recordsHeld(t);
+    // The number must still be free in its series (another workstation may have stored it).
+    PLAT::File ix(UMAS::PATH + t.INDEXFILE(), PLAT::File::READ);
+    if (entryAt(ix, j.Z) != NONE) return {{}, " Ο ΑΡΙΘΜΟΣ ΥΠΑΡΧΕΙ ΗΔΗ."};
+    PLAT::File st(UMAS::PATH + t.STACKFILE(), PLAT::File::READ);
+    const uint16_t N = APODI::WORDAT(st, 0);
+    // A free record is taken from the stack; a stack entry beyond the record file is not
+    // followed (the record is appended instead).
+    const uint16_t top = N > 0 && st.size() >= int64_t(N + 1) * 2 ? APODI::WORDAT(st, N) : NONE;
+    if (top >= records && records >= NONE) return {{}, " ΑΡΧΕΙΟ ΠΑΡΑΣΤΑΤΙΚΩΝ ΓΕΜΑΤΟ."};
+    j.STACKN = N;
+    if (N > 0) j.POP |= 1;
+    if (top < records) {
+        j.XN = top;
+    } else {
+        PLAT::File hdt(UMAS::PATH + "HDT.DAT", PLAT::File::READ);
+        j.HDT0 = APODI::WORDAT(hdt, 0);
+        j.POP |= 2;
+        j.XN = uint16_t(records);
+    }
+    return {};
+}
+
+}  // namespace
 
 bool TIMOS::KTT(bool CHECKPAIP, bool APOALLAGI) {
     DECLINED = false;
@@ -484,27 +585,18 @@
                 TIM0::MYROUND(double(image.FF[1]) * TIM0::LOADED(image.XR[size_t(K)], euro), ok);
     }
     const double su = TIM0::TOTAL(image);
-    // A cancelled document counts in no customer's totals: the store that cancels it reverses its
-    // posting, and any later store of it (the mark of a reprinted cancellation) posts nothing.
-    // Where the customer's total still holds its cancelled documents (a company not yet brought in
-    // line at a company choice) the posting stays as it always was, so that bringing it in line
-    // later takes each cancelled document out once; that is settled under "FTIM", in the store's
-    // check (CANCELLEDUNPOSTED).
-    const bool cancelled = TIM0::CANCELLED(image);
-    // A signed document's posting moves only with its cancellation: a store of it that leaves it
-    // as cancelled or uncancelled as it was posts nothing.
-    const bool samePosting = sealed && cancelled == TIM0::CANCELLED(R0);
-    bool postNew = !cancelled && !samePosting;
-    bool wasPosted = APODI::BOO && !TIM0::CANCELLED(R0) && !samePosting;
+    // What the store posts, decided here as for totals already in line, for the check of the amount;
+    // the decision that counts is made under "FTIM", in the store's check.
+    DEBITPOST post;
+    post.decideStore(*this, image, true);
     bool rateOk = true;
-    const double newPost = APODI::DRACHMAS(su, image.HM, rateOk);
-    double oldPost = 0;
-    if (APODI::BOO) oldPost = APODI::DRACHMAS(APODI::BXR, APODI::BHM, rateOk);
+    post.newPost = APODI::DRACHMAS(su, image.HM, rateOk);
+    if (APODI::BOO) post.oldPost = APODI::DRACHMAS(APODI::BXR, APODI::BHM, rateOk);
     if (!rateOk) {
         APODI::NOTICE42(" ΙΣΟΤΙΜΙΑ ΕΥΡΩ ΜΗΔΕΝ.", NOSTORE);
         return false;
     }
-    if (ok && postNew && !(std::fabs(TIM0::ROUND(newPost)) < 2147483647.0)) ok = false;
+    if (ok && post.postNew && !(std::fabs(TIM0::ROUND(post.newPost)) < 2147483647.0)) ok = false;
     if (!ok) {
         APODI::NOTICE42(" ΠΟΣΟ ΕΚΤΟΣ ΟΡΙΩΝ.", NOSTORE);
         return false;
@@ -526,47 +618,13 @@
         // A stored document is written only over what the form read: its marks, cancellation and
         // record as they were (another workstation's completion may have stored a signature since).
         if (STALE()) return {{}, STALELINE};
-        if (!CANCELLEDUNPOSTED(APODI::BOO ? APODI::BPR : APODI::PR) && !samePosting) {
-            postNew = true;
-            wasPosted = APODI::BOO;
-        }
-        j = TIMJ{};
-        j.KIND = TYPOSPARAST;
+        // The posting and the plan are made anew at each run of the check.
+        post.decideStore(*this, image, CANCELLEDUNPOSTED(APODI::BOO ? APODI::BPR : APODI::PR));
+        j = planOf(*this, Z, image);
         j.NEW = !APODI::BOO;
         j.CHECKPAIP = CHECKPAIP;
         j.APOALLAGI = APOALLAGI;
-        j.FSEIR = FSEIR;
-        j.Z = Z;
-        j.XN = APODI::XN;
-        j.BHM = APODI::BHM;
-        j.BPR = APODI::BPR;
-        j.R = image;
-        if (!APODI::BOO) {
-            const int64_t records = PLAT::fileSize(UMAS::PATH + RECFILE()) / int64_t(TIM0::RTIM::SIZE);
-            // The number must still be free in its series (another workstation may have stored it).
-            PLAT::File ix(UMAS::PATH + INDEXFILE(), PLAT::File::READ);
-            const bool taken = ix.size() >= int64_t(Z + 1) * 2 && APODI::WORDAT(ix, Z) < NONE;
-            PLAT::File st(UMAS::PATH + STACKFILE(), PLAT::File::READ);
-            const uint16_t N = APODI::WORDAT(st, 0);
-            // A free record is taken from the stack; a stack entry beyond the record file is not
-            // followed (the record is appended instead).
-            const uint16_t top = N > 0 && st.size() >= int64_t(N + 1) * 2 ? APODI::WORDAT(st, N) : NONE;
-            const bool full = top >= records && records >= NONE;
-            st.close();
-            ix.close();
-            if (taken || full) return {{}, taken ? " Ο ΑΡΙΘΜΟΣ ΥΠΑΡΧΕΙ ΗΔΗ." : " ΑΡΧΕΙΟ ΠΑΡΑΣΤΑΤΙΚΩΝ ΓΕΜΑΤΟ."};
-            j.STACKN = N;
-            if (N > 0) j.POP |= 1;
-            if (top < records) {
-                j.XN = top;
-            } else {
-                PLAT::File hdt(UMAS::PATH + "HDT.DAT", PLAT::File::READ);
-                j.HDT0 = APODI::WORDAT(hdt, 0);
-                j.POP |= 2;
-                j.XN = uint16_t(records);
-            }
-        }
-        return {};
+        return j.NEW ? takeRecord(*this, j) : JOURNALS::Refusal{};
     };
     // One commit through the journal: the record, index, stack, counter, series file and
     // "DAPANES.TXT", the chains, then the posting: the old version reversed, the new one posted
@@ -574,15 +632,13 @@
     // The store that gives the document its cancellation number keeps it in "AKAR.DAT" in the
     // same commit.
     const int32_t cancels = image.AKNUM != R0.AKNUM ? image.AKNUM : 0;
-    const double sign = TYPOSPARAST == 2 ? -1.0 : 1.0;
     const JOURNALS::Refusal refused = JOURNALS::STORE(JOURNALS::INVOICES, {"FPAR", "FPEL"}, check, [&] {
         APODI::XN = j.XN;
         R0 = image;
         APODI::COMMIT(TJOURNAL, j.DOC(false), [&] {
             links = APPLYSTORE(j, false, &*days, &*custs);
             if (cancels > 0) KEEPAKNUM(cancels);
-            if (wasPosted) posted = APODI::MAIN(APODI::BPR, -sign * oldPost, 0);
-            if (postNew) posted = APODI::MAIN(APODI::PR, sign * newPost, 0) && posted;
+            posted = post.make(*this);
         });
     });
     if (APODI::REFUSED(refused, NOSTORE)) return false;
@@ -633,10 +689,10 @@
 
 bool TIMOS::DEL() {
     bool rateOk = true;
-    // A cancelled document posts nothing: nothing to reverse (where the company's totals were
-    // brought in line; settled in the check, under "FTIM").
-    bool wasPosted = !TIM0::CANCELLED(R0);
-    const double oldPost = APODI::DRACHMAS(APODI::BXR, APODI::BHM, rateOk);
+    // The posting to reverse; whether the customer's total holds it is decided in the check, under
+    // "FTIM".
+    DEBITPOST post;
+    post.oldPost = APODI::DRACHMAS(APODI::BXR, APODI::BHM, rateOk);
     if (!rateOk) {
         APODI::NOTICE42(" ΙΣΟΤΙΜΙΑ ΕΥΡΩ ΜΗΔΕΝ.", NODELETE);
         return false;
@@ -655,15 +711,9 @@
         // A signature or a cancellation on its way to this document, or waiting for its store, on
         // any workstation: the document stays until it is completed.
         if (!WAITINGFOR(TYPOSPARAST, TIM0::SEIRA, UMAS::S2LO(OLDTM)).empty()) return {{}, " ΕΚΚΡΕΜΕΙ ΣΗΜΑΝΣΗ ΠΑΡΑΣΤΑΤΙΚΟΥ."};
-        if (!CANCELLEDUNPOSTED(APODI::BPR)) wasPosted = true;
-        j = TIMJ{};
-        j.KIND = TYPOSPARAST;
-        j.FSEIR = FSEIR;
-        j.Z = UMAS::S2LO(OLDTM);
-        j.XN = APODI::XN;
-        j.BHM = APODI::BHM;
-        j.BPR = APODI::BPR;
-        j.R = R0;
+        // A cancelled document posts nothing: nothing to reverse where the totals are in line.
+        post.decideDeletion(*this, CANCELLEDUNPOSTED(APODI::BPR));
+        j = planOf(*this, UMAS::S2LO(OLDTM), R0);
         PLAT::File st(UMAS::PATH + STACKFILE(), PLAT::File::READ);
         j.STACKN = APODI::WORDAT(st, 0);
         return {};
@@ -672,7 +722,7 @@
     const JOURNALS::Refusal refused = JOURNALS::STORE(JOURNALS::INVOICES, {"FPEL"}, check, [&] {
         APODI::COMMIT(TJOURNAL, j.DOC(true), [&] {
             APPLYDELETE(j);
-            if (wasPosted) posted = APODI::MAIN(APODI::BPR, (TYPOSPARAST == 2 ? 1.0 : -1.0) * oldPost, 0);
+            posted = post.make(*this);
         });
     });
     if (APODI::REFUSED(refused, NODELETE)) return false;
